The two tests that race a second local user against the installer can pass without any race. If the racing child cannot take on the other user's identity, or dies part way, the user's loop runs unopposed and the test still reports success. Nor does anything make the loop wait until the racer has begun.

Each of the two tests should fail when its racer did not get going or did not last until it was told to stop. Each should also show that the user's install, or the preferences save, goes through once the other user is gone.

Both racing tests have the same shape. A child is forked with fork_tied, drops to k_other, and loops until a stop file appears, while the user's side runs in as_user. At the end the test writes the stop file and checks EXPECT_NE(racing.wait(), -1). That check is the weak point, because it only says that there was a child to reap and says nothing about how that child ended.

ChildGuard::wait returns the status as waitpid fills it, and -1 only when there is no child to wait for. A racer that fails setgroups, setresgid or setresuid leaves through _exit(1), which waitpid encodes as 256. Since 256 is not -1, the present check accepts it. The same holds for a racer ended by SIGKILL half way, whose status is 9.

Here is the first example with its values, in the folder race. Suppose setresuid fails in the child. Under the present lines the parent sees a positive pid, so ASSERT_GT(other, 0) passes. The user then makes the folder with nobody in the way, so all 300 rounds count as installed and the text is "all judged". wait gives 256, EXPECT_NE passes, and the test is green without having raced anything. Under the new lines the child leaves before its first turn, the parent reads end of file from the pipe, and ASSERT_TRUE(racing.under_way()) stops the test before the user's loop.

The second example is a racer that starts well and is killed after a while. Today the status 9 passes, although the remaining rounds ran unopposed. With EXPECT_EQ(racing.finish(), 0) it fails. The racer reaches _exit(0) only by seeing the stop file, so a status of 0 also shows that it was still taking turns when it was told to stop. One comparison therefore covers both a failed start and an early end.

The start needs its own signal as well. After the fork the parent goes straight on to as_user, and nothing orders the child's first mkdir or symlink before the user's first round. On a busy machine the user's loop could get through many rounds before the racer is scheduled. So the racer takes one turn, then writes a byte into a pipe, and the parent reads that byte before it goes on. I prefer this to a sleep, which would only make the overlap likely, and to a ready file, which would need a folder the other user may write and a polling loop.

The byte has to mean that something really was put in place, so each turn returns whether it worked. At turn 0 nobody is in the way: the folder race is not there yet, and neither are the two preference names. A failure at that point means the setting is wrong, and the child leaves with 2. Later turns are expected to fail often, because the user's folder or file may stand at the name, so their results are ignored, as they mostly are today.

The set-up code is word for word the same in both tests: the fork, the identity change, tie_again and the guard. I put it in one small class, OtherUserRacer, next to the fake mkdirat of the first racing test, and each test hands it only the path of its stop file and its turn. Patching the two copies separately would mean writing the pipe handling twice. The class keeps a ChildGuard member, so a failed ASSERT still kills and reaps the child, which is what the comment "whatever ends the row" promises now.

The pipe needs care about who holds which end. The parent closes the write end before it reads; otherwise a dead child would never produce end of file and the test would hang. The child closes the read end, because it has no use for it. If pipe fails, no child is made and under_way() stays false. If fork_tied fails, the only write end is closed by the parent, read returns 0, and the answer is false again. That takes over what ASSERT_GT checked.

The turns themselves do what the loops do now. The folder racer makes the folder, opens it to all with chmod and removes it. The preferences racer goes through a link, a FIFO and a file of its own at the two names in the same order, and removes what it put at the end of each turn. With i starting at 0, the first preferences turn is the link at the first name. The stop file is looked for between turns, so the racer always ends after a complete turn and leaves nothing of its own behind.

That last property allows a stronger ending. In the folder test, the check that a folder of the other user's is empty stays as it is. After it I run install_as_user on the same path: with the racer gone, the notice must be empty and make_dirs must return 0, so the text is "words=\nmake_dirs=0\n". The folder must then belong to k_user and hold Resources/preferences. This matters because an installer that refused all 300 rounds would also give "all judged". I call release_destination first, since this test process has already called make_dirs itself, and I do not want the child to inherit a held folder.

In the preferences test, whatever stands at the file's name after the race must be a plain file of the user's. There may be no file there, if each save met something in its way, so that check applies only when lstat finds an entry. Then a fresh child of the user's reads, sets proxy_host to "after.example" and saves, and the file must contain "_proxy_host after.example\n". A value other than "saved.example" is needed, because a file left from the race would satisfy the older text.

I use a fresh child for that save on purpose. A refusal during the race probably lasts for the rest of that process, so saving again in the racing child could be refused for a reason that is no longer there. The new child also sets alarm(60), so a save that waits ends the child instead of the whole run. I leave the side name without a check of its own, since what a refused save does with its side file under a race still has to be checked in the file layer.

I do not require a minimum number of refused or installed rounds. How the two processes interleave is up to the scheduler, and a count such as "at least one refusal" would fail now and then on a correct program. What the tests can pin down without chance is that the racer worked before the user's first round, that it lasted until the stop file, and that the name is usable afterwards. Beyond the new class and the checks at the end of each test, there is also the functional header, included directly because the class takes a std::function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -224,13 +225,68 @@
 	return zfs_system.mkdirat(dir, name, mode);
 }
 
+// The other user at work while the user's steps run: a child of that uid
+// takes turn after turn until finish(). turn gets its number and says
+// whether it put its thing in place. The first turn, with no one in the way
+// yet, is over once the racer is made: under_way() says whether it worked,
+// so that a race that never began fails its row.
+class OtherUserRacer {
+public:
+	// stop_file: not there yet, where the other user can see it come.
+	OtherUserRacer(const std::string& stop_file, const std::function<bool(unsigned)>& turn)
+	    : stop_file_(stop_file)
+	{
+		int first[2];
+		if (pipe(first) != 0)
+			return;
+		const pid_t pid = fork_tied();
+		if (pid == 0) {
+			close(first[0]);
+			race(turn, first[1]);
+		}
+		close(first[1]); // a child that ends early is then read as the end of file
+		child_.reset(pid);
+		char byte;
+		under_way_ = read(first[0], &byte, 1) == 1;
+		close(first[0]);
+	}
+	bool under_way() const { return under_way_; }
+	// Stops the racer after its turn: 0 when it took turns until then.
+	int finish()
+	{
+		write_file(stop_file_, "");
+		return child_.wait();
+	}
+
+private:
+	[[noreturn]] void race(const std::function<bool(unsigned)>& turn, int first) const
+	{
+		if (setgroups(0, nullptr) != 0 || setresgid(k_other, k_other, k_other) != 0 ||
+		    setresuid(k_other, k_other, k_other) != 0)
+			_exit(1);
+		tie_again();
+		if (!turn(0))
+			_exit(2);
+		if (write(first, "1", 1) != 1)
+			_exit(3);
+		for (unsigned i = 1; access(stop_file_.c_str(), F_OK) != 0; ++i)
+			turn(i); // the user may be in the way now
+		_exit(0);
+	}
+
+	std::string stop_file_;
+	bool under_way_ = false;
+	ChildGuard child_; // whatever ends the row
+};
+
 } // namespace
 
 // The installation folder another user makes between the walk and the
 // install's mkdir (EEXIST) is judged as a folder found: refused, nothing
 // made in it. Raced for real, by the other user making and removing it in a
 // loop: every install either made the folder itself and installed there, or
-// was refused; none put anything in the other user's folder.
+// was refused; none put anything in the other user's folder. Once the other
+// user is gone, the user's install makes the folder and goes through.
 TEST_F(DestLinkTest, AFolderAnotherUserMakesAsTheInstallMakesItIsJudgedAsOneFound)
 {
 	if (geteuid() != 0)
@@ -251,20 +307,13 @@
 	EXPECT_EQ(tree_of(taken), "");
 
 	const std::string race = l.base() + "shared/race";
-	const std::string stop = l.base() + "stop";
-	const pid_t other = fork_tied();
-	if (other == 0) {
-		if (setgroups(0, nullptr) != 0 || setresgid(k_other, k_other, k_other) != 0 ||
-		    setresuid(k_other, k_other, k_other) != 0)
-			_exit(1);
-		tie_again();
-		while (access(stop.c_str(), F_OK) != 0)
-			if (mkdir(race.c_str(), 0777) == 0 && chmod(race.c_str(), 0777) == 0)
-				rmdir(race.c_str());
-		_exit(0);
-	}
-	ASSERT_GT(other, 0);
-	ChildGuard racing(other); // whatever ends the row
+	OtherUserRacer racing(l.base() + "stop", [&](unsigned) {
+		const bool put = mkdir(race.c_str(), 0777) == 0 && chmod(race.c_str(), 0777) == 0;
+		if (put)
+			rmdir(race.c_str());
+		return put;
+	});
+	ASSERT_TRUE(racing.under_way());
 	const std::string told = as_user(k_user, [&] {
 		int installed = 0, refused = 0;
 		std::string odd;
@@ -285,14 +334,18 @@
 		}
 		return odd + (installed + refused == 300 ? "all judged" : "not all judged");
 	});
-	write_file(stop, "");
-	EXPECT_NE(racing.wait(), -1);
+	EXPECT_EQ(racing.finish(), 0) << "the other user raced to the end";
 	EXPECT_EQ(told, "all judged");
 	// Whatever stands there now is empty, or no folder of the other user's.
 	struct stat st;
 	if (lstat(race.c_str(), &st) == 0 && st.st_uid == k_other) {
 		EXPECT_EQ(tree_of(race + "/"), "");
 	}
+	// No one in the way any more: the same folder is installed into.
+	release_destination();
+	EXPECT_EQ(install_as_user(race + "/", alerts), "words=\nmake_dirs=0\n");
+	EXPECT_TRUE(lstat(race.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == k_user);
+	EXPECT_TRUE(entry_exists(race + "/Resources/preferences"));
 }
 
 // The preferences folder through another user's link (XDG_CONFIG_HOME to a
@@ -731,7 +784,9 @@
 // Racing the save: another user puts and takes away links to the user's
 // file, FIFOs and files of theirs at both names in root's sticky folder
 // while the user reads and saves the preferences 200 times. The user never
-// takes their proxy, never writes the user's file, and no save waits.
+// takes their proxy, never writes the user's file, and no save waits. What
+// is left at the file's name is the user's own, and once the other user is
+// gone a save goes through.
 TEST_F(DestLinkTest, PreferencesRacedByAnotherUserAtTheirNamesTakeNothingOfTheirs)
 {
 	if (geteuid() != 0)
@@ -742,27 +797,19 @@
 	ASSERT_EQ(chown(users_file.c_str(), k_user, k_user), 0);
 	const std::string folder = l.base() + "shared/";
 	const std::string names[2] = {folder + "Zenthra Installer.prf", folder + "Zenthra Installer.prf.new"};
-	const std::string stop = l.base() + "stop";
-	const pid_t other = fork_tied();
-	if (other == 0) {
-		if (setgroups(0, nullptr) != 0 || setresgid(k_other, k_other, k_other) != 0 ||
-		    setresuid(k_other, k_other, k_other) != 0)
-			_exit(1);
-		tie_again();
-		for (unsigned i = 0; access(stop.c_str(), F_OK) != 0; ++i) {
-			const std::string& at = names[i % 2];
-			if (i / 2 % 3 == 0)
-				symlink(users_file.c_str(), at.c_str());
-			else if (i / 2 % 3 == 1)
-				mkfifo(at.c_str(), 0666);
-			else
-				write_file(at, "I\n9001 version\n_proxy_host their.proxy\n_proxy_port_int 3128\n");
-			unlink(at.c_str());
-		}
-		_exit(0);
-	}
-	ASSERT_GT(other, 0);
-	ChildGuard racing(other); // whatever ends the row
+	OtherUserRacer racing(l.base() + "stop", [&](unsigned i) {
+		const std::string& at = names[i % 2];
+		bool put;
+		if (i / 2 % 3 == 0)
+			put = symlink(users_file.c_str(), at.c_str()) == 0;
+		else if (i / 2 % 3 == 1)
+			put = mkfifo(at.c_str(), 0666) == 0;
+		else
+			put = write_file(at, "I\n9001 version\n_proxy_host their.proxy\n_proxy_port_int 3128\n");
+		unlink(at.c_str());
+		return put;
+	});
+	ASSERT_TRUE(racing.under_way());
 	const std::string told = as_user(k_user, [&] {
 		alarm(60); // a save that waits ends the child: "the child failed"
 		setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -777,10 +824,26 @@
 		}
 		return odd + "done";
 	});
-	write_file(stop, "");
-	EXPECT_NE(racing.wait(), -1);
+	EXPECT_EQ(racing.finish(), 0) << "the other user raced to the end";
 	EXPECT_EQ(told, "done");
 	EXPECT_EQ(read_file_text(users_file), "the user's own\n");
+	// The racer took away what it put: a file at the name is the user's own.
+	struct stat st;
+	if (lstat(names[0].c_str(), &st) == 0) {
+		EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == k_user);
+	}
+	// No one in the way any more: the next run's save goes through.
+	const std::string after = as_user(k_user, [&] {
+		alarm(60);
+		setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+		http.proxy_host.clear();
+		pref.IO_set(11, 0);
+		http.proxy_host = "after.example";
+		pref.IO_set(11, 1);
+		return std::string("done");
+	});
+	EXPECT_EQ(after, "done");
+	EXPECT_NE(read_file_text(names[0]).find("_proxy_host after.example\n"), std::string::npos);
 }
 
 // The release's name held by another user's link where others may write:
